The reply tests compare the directly written reply with the record's JSON text, but they hardly vary what the caller passes beside the document. No test sets a correlation id, the compared replies all carry one 13-digit time, and a real document that fails both ways is skipped without comparing the failures. A large broken document is never tried with threads refused either. Please cover source texts that are absent, empty, plain or need escapes, times up to the largest value, and these failures, so that a mismatch in the reply cannot slip through.

The reply has two producers. `build_metadata_snapshot` gives a record that `to_json_text` turns into text, and `build_metadata_snapshot_reply` writes the same text directly. The contract between them is byte-for-byte equality, and these tests are worth exactly as much as the inputs on which they compare the two.

The documents vary well, but the arguments beside the document do not. In the loop over `cases`, every comparison uses one `source`, whose `auth_ref` is a text with quotes and whose `correlation_id` is `std::nullopt`, together with the single time `1700000000123u`. The other tests use empty optionals and time 0, but neither compares a successful reply with the record's text.

That matters because the direct writer puts its text into a buffer of exactly the final size. Probably it works out the length of each part beforehand, so each optional text and the number of digits in the time is a place where the length and the written bytes can disagree. A mistake in how a present `correlation_id` is measured would pass today, because no input ever carries one.

Two small examples show the gap. With `correlation_id` set to a text holding a quote, a backslash, a newline and the control character 0x1f, the present lines compare nothing, since the id is always absent; the new test compares the escaped form from both producers. With the time at its maximum, 340282366920938463463374607431768211455, the number has 39 digits, while the present loop only sees the 13 digits of 1700000000123.

The loop has a second weakness. When `record` holds no value, it executes `continue` after checking only that `text` holds none either. Two different failures would therefore pass for a real document without objects. The failure test already compares `text.error()` with `record.error()`, so the same comparison belongs here as well.

I want the comparison in one place, because the new test needs precisely what the loop does. A helper, `expect_the_records_text`, takes the source, the document and the time, builds both forms, and then checks either the text and the buffer capacity or the two errors. The alternative is to copy the checks into a second loop, but then the two copies could drift, and the skipped failure is just the sort of detail that gets fixed in one copy and not in the other.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. For the loop over documents this means that one document's mismatch no longer stops the remaining ones, which I consider an improvement. The messages used to stream `c.what` into each check; `SCOPED_TRACE(c.what)` keeps the name of the case in every failure message instead.

The source needs a helper too. The threads test and the failure test each spell out the same five-member `MetadataSource`, and the new test would be a third copy. `source_under` builds it from a root, which serves as both the endpoint and the service document URL, and adds `$metadata` for the metadata URL. This fits the record builder, which takes one service root for both members; a source whose two URLs differ could never match the record.

For the optional texts I take four values: absent, empty, plain and in need of escapes. Absent and empty are worth separating, because an absent optional is written as `null` and an empty one as an empty string. Pairing every `auth_ref` with every `correlation_id` gives sixteen small comparisons. A root that itself holds a quote and a backslash covers the three URLs, which currently never need an escape in any of these tests.

For the times I choose the boundaries where a digit count or an integer width changes: 0, 9, 10, the largest 64-bit value, the one after it, and the largest `u128`. The last two matter because a writer that narrowed the time to 64 bits would agree with the record on every time used today. Since the test names `u128` itself, I include its header directly, along with the standard headers for the types the file uses.

A helper that accepts two equal failures could make the new test meaningless if its document gave no snapshot at all. I therefore assert first that the small document yields a reply. It is a single entity type named `Catalog_Items`; its prefix makes it a classifiable object even though no entity set publishes it, so a snapshot with one warning is expected.

The threads test currently shows only that a successful reply survives `ThreadsRefused`. The fallback to the calling thread has to preserve a failure too, so I append `<a></b>` to the five-mebibyte document and compare the failure with and without threads. The reader checks matching end tags, so this text has to fail, and because the fault lies behind all the objects, it probably falls into the part that the second thread reads. Both runs happen under the same guard, after the existing check that threads are really refused.

The failure test has the matching gap on the small scale: none of its four documents holds a finished object ahead of a fault. I add one with `Catalog_A` followed by a mismatched end tag, and one with `Catalog_A` followed by an entity type with an unreadable attribute. A producer that returned what it had read so far would be caught there, because both assertions demand a failure.

I do not pin literal JSON or hash values in the new test. The record is already the reference for the reply, and fixed strings would only repeat its format in another place. No expectation is loosened: the text, the exact capacity and the agreement on success are still checked for each document, and everything new follows from the stated equality of the two forms. What remains to be confirmed is simply that the whole set passes when it is run.

@@ -4,16 +4,48 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integrations/metadata/metadata_snapshot_builder.hpp"
+#include "support/int128.hpp"
 #include "support/json_record.hpp"
 #include "testing/generated_edmx.hpp"
 #include "testing/test_data.hpp"
 
 namespace velmorant {
 namespace {
+
+// A source read under `root`, with no auth reference and no correlation id.
+MetadataSource source_under(const std::string& root) {
+  return {.endpoint = root,
+          .service_document_url = root,
+          .metadata_url = root + "$metadata",
+          .auth_ref = {},
+          .correlation_id = {}};
+}
+
+// Builds the snapshot both ways: the reply is the record's text in a buffer of exactly its size, or both
+// fail with the same failure.
+void expect_the_records_text(const MetadataSource& source, std::string_view document,
+                             u128 collected_at_unix_ms) {
+  auto record = build_metadata_snapshot(source.endpoint, source.metadata_url, source.auth_ref,
+                                        source.correlation_id, document, collected_at_unix_ms);
+  auto text = build_metadata_snapshot_reply(source, document, collected_at_unix_ms);
+  ASSERT_EQ(text.has_value(), record.has_value());
+  if (!record) {
+    EXPECT_EQ(text.error(), record.error());
+    return;
+  }
+  EXPECT_EQ(*text, to_json_text(*record));
+  EXPECT_EQ(text->capacity(), text->size()) << "sized once, never grown";
+}
 
 // The reply written straight from the model is the snapshot record's own text, byte for byte, in a
 // buffer of exactly its size: for documents with and without warnings, with texts that need escapes or
@@ -47,13 +79,9 @@
                               .auth_ref = std::string{"vault:\"x\""},
                               .correlation_id = std::nullopt};
   for (const Case& c : cases) {
-    auto record = build_metadata_snapshot(source.endpoint, source.metadata_url, source.auth_ref,
-                                          source.correlation_id, c.document, 1700000000123u);
-    auto text = build_metadata_snapshot_reply(source, c.document, 1700000000123u);
-    ASSERT_EQ(text.has_value(), record.has_value()) << c.what;
-    if (!record) continue;  // a real document without objects
-    EXPECT_EQ(*text, to_json_text(*record)) << c.what;
-    EXPECT_EQ(text->capacity(), text->size()) << c.what << ": sized once, never grown";
+    SCOPED_TRACE(c.what);
+    // A real document without objects fails, and then in the same way in both forms.
+    expect_the_records_text(source, c.document, 1700000000123u);
   }
 }
 
@@ -90,36 +118,39 @@
 };
 
 // A document large enough to be read in two parts and hashed in many slices, each on a thread of its
-// own, gives the same reply when no thread can be had: both are done on the calling thread instead.
+// own, gives the same reply when no thread can be had: both are done on the calling thread instead. The
+// same document with a fault behind all its objects gives the same failure.
 TEST(SnapshotReplyText, IsTheSameWhenNoThreadCanBeStarted) {
   const std::string document = testing::generated_edmx(std::size_t{5} << 20);
-  const MetadataSource source{.endpoint = "http://host/",
-                              .service_document_url = "http://host/",
-                              .metadata_url = "http://host/$metadata",
-                              .auth_ref = {},
-                              .correlation_id = {}};
+  const std::string broken = document + "<a></b>";
+  const MetadataSource source = source_under("http://host/");
   auto with_threads = build_metadata_snapshot_reply(source, document, 0);
   ASSERT_TRUE(with_threads.has_value());
+  auto broken_with_threads = build_metadata_snapshot_reply(source, broken, 0);
+  ASSERT_FALSE(broken_with_threads.has_value());
   std::expected<std::string, MetadataBuildFailure> without_threads;
+  std::expected<std::string, MetadataBuildFailure> broken_without_threads;
   {
     const ThreadsRefused refused;
     if (!ThreadsRefused::in_force())
       GTEST_SKIP() << "threads still start with a stack beyond any address space";
     without_threads = build_metadata_snapshot_reply(source, document, 0);
+    broken_without_threads = build_metadata_snapshot_reply(source, broken, 0);
   }
   ASSERT_TRUE(without_threads.has_value());
   EXPECT_EQ(*without_threads, *with_threads);
+  ASSERT_FALSE(broken_without_threads.has_value());
+  EXPECT_EQ(broken_without_threads.error(), broken_with_threads.error());
 }
 
-// Both forms fail alike, with the reader's failure or as empty metadata.
+// Both forms fail alike, with the reader's failure or as empty metadata; an object finished before the
+// fault does not save the snapshot.
 TEST(SnapshotReplyText, FailsAsTheRecordBuilderDoes) {
-  const MetadataSource source{.endpoint = "http://host/",
-                              .service_document_url = "http://host/",
-                              .metadata_url = "http://host/$metadata",
-                              .auth_ref = {},
-                              .correlation_id = {}};
+  const MetadataSource source = source_under("http://host/");
   for (std::string_view document :
-       {"", "<a></b>", "<EntityType broken Name=\"A\"/>", "<EntityType Name=\"X\"/>"}) {
+       {"", "<a></b>", "<EntityType broken Name=\"A\"/>", "<EntityType Name=\"X\"/>",
+        "<EntityType Name=\"Catalog_A\"/><a></b>",
+        "<EntityType Name=\"Catalog_A\"/><EntityType broken Name=\"B\"/>"}) {
     auto record = build_metadata_snapshot(source.endpoint, source.metadata_url, {}, {}, document, 0);
     auto text = build_metadata_snapshot_reply(source, document, 0);
     ASSERT_FALSE(record.has_value()) << document;
@@ -128,5 +159,31 @@
   }
 }
 
+// What the caller gives beside the document stands in the reply as in the record: source texts that are
+// absent, empty, plain or in need of escapes, and times from one digit to the most that 128 bits give.
+TEST(SnapshotReplyText, CarriesTheSourceAndTheTimeAsTheRecordDoes) {
+  const std::string document = R"(<EntityType Name="Catalog_Items"/>)";
+  const MetadataSource plain = source_under("http://host/");
+  ASSERT_TRUE(build_metadata_snapshot_reply(plain, document, 0).has_value());
+
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", "plain-1", "a\"b\\c\n\x1f"};
+  for (const auto& auth_ref : texts) {
+    for (const auto& correlation_id : texts) {
+      MetadataSource source = plain;
+      source.auth_ref = auth_ref;
+      source.correlation_id = correlation_id;
+      SCOPED_TRACE(to_json_text(source));
+      expect_the_records_text(source, document, 1700000000123u);
+    }
+  }
+  expect_the_records_text(source_under("http://host/\"a\\b\"/"), document, 1700000000123u);
+
+  for (const u128 collected_at :
+       {u128{0}, u128{9}, u128{10}, u128{UINT64_MAX}, u128{UINT64_MAX} + 1, ~u128{0}}) {
+    SCOPED_TRACE(u128_to_decimal(collected_at));
+    expect_the_records_text(plain, document, collected_at);
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
